The automation server's tests hand over nearly every raw request in a single send, so they say little about a request whose bytes arrive bit by bit, as TCP allows. Please cover that: a body of known length, a chunked body and a body sent after "100 Continue" should be read correctly when they come in small pieces, including cuts inside a chunk size or a UTF-8 character. Also cover a client that keeps sending but too slowly. It should be dropped at the read time-out without an answer, and the next client should be served.

The server reads from a TCP stream, and TCP does not keep the boundaries of the sender's writes. A driver that sends a request in one call may still have it delivered in several parts, and the reader has to give the same result for any division. The present tests on a raw socket barely touch this. The chunked test passes its whole request to one `client.Send`, and the continue test separates only the head from the body, then sends the body with one `client.Send(body)`.

On the loopback interface a short request sent in one call will nearly always arrive in one read. A reader that understood only complete buffers could therefore satisfy the chunked test. The weakness is in the coverage: I have no sign that the server gets this wrong, so I expect the new checks to pass against the program as it stands.

The chunked request is the most interesting input, because its framing is spread through the body. It has 175 bytes, and the size line `10` starts at offset 69. If the first delivery ends after 70 bytes, the reader holds only the `1` of `10`. Taking that as a complete size would mean a chunk of 1 byte instead of 16. Today the test sends all 175 bytes together and expects `{"status":"0","value":"ok"}`. With pieces of 7 bytes, the tenth piece ends exactly at offset 70, and the expected answer must be the same.

Sockets alone cannot pin this down. Even when the client pauses between sends, the kernel may join small segments, so a cut that I intend may never reach the reader. `HttpRequestParser` is documented as pure, with no sockets, and takes bytes through `Feed`. That lets me place the cut exactly, so one test goes over each possible cut position of a request and feeds the two parts to a fresh parser.

I run that test on two requests that carry the same JSON, one with `Content-Length` and one chunked. Whatever the cut, the status must end as `Complete`, and the method, the target, the `Host` header and the body must be right. The chunk payloads of 16, 29, 13 and 1 bytes join to the 59 bytes that `Action("TestEcho", R"({"text":"ok"})")` produces, so one expected body serves both requests.

For the request of known length I can also demand `NeedMore` after the first part, because any proper prefix lacks at least one promised byte. I don't demand that of the chunked request. Its end lies behind the zero chunk and a trailer, and whether the parser reports completion before it has seen the whole trailer is a detail that I would have to check. The test therefore feeds the second part only if the first left the parser at `NeedMore`, which is presumably also how the listener uses it.

The socket tests are still worth having, because they cover the read loop around the parser as well as the parser itself. The chunked test now sends the same request three times to one server: whole, in pieces of 7 bytes and in pieces of 1 byte. Keeping the whole request as the first case preserves what the test checks today.

A second socket test does the same for a body of known length, with the text `café` written in UTF-8. Its last letter is the byte pair C3 A9, and pieces of one byte send those two bytes separately. The server may convert to text only once the body is complete, and the answer must contain the pair intact. The request declares no character set, which the listener's interface defines as UTF-8, so the expected value is `{"status":"0","value":"caf\xC3\xA9"}`.

Timing needs care. The fixture sets a read time-out of 300 ms for the whole request. With a pause of 1 ms after each byte, the 175 bytes of the chunked request already need at least 175 ms, and a busy machine could push that past the limit. Those tests would then fail for a reason unrelated to what they check. So they raise both the read and the header limit to five seconds before the server is made, since settings have to be in place when it starts.

I considered raising the limits in the fixture instead. The stalled client's test depends on the short time-out, however, and other tests would wait longer for nothing. A small function that only the slow-sending tests call keeps the difference where it matters. The same reasoning keeps the piecewise sending local: `RawClient::Send` stays a plain send, and a helper beside the tests cuts the bytes and pauses.

The continue test gets the same treatment for its second half. Its body is 66 bytes long, so pieces of 7 make ten sends after the interim answer has been read. This matters separately because the server has already written to the connection at that point and must then go back to collecting input until the promised length is there. The check that nothing except the interim answer arrives first stays as it is, and so does the final expected value `continued`.

The opposite case belongs here too. Once a request may arrive slowly, a test should say where patience ends. The stalled client is silent after its first bytes, so a time-out that started again with every received byte would still drop it. A client that sends one byte every 20 ms tells the two designs apart, because no single gap comes near 300 ms, while the 1000 promised bytes would take about 20 seconds. The interface describes the read time-out as covering the whole request, so this client must be dropped as well.

I detect the drop through `Send`, which returns false once the peer has closed and the connection is reset. The first send after the close may still succeed, so I don't count bytes or expect an exact moment. The loop gives up after about five seconds, and the time it took must be under three, which leaves ample room above 300 ms on a slow machine. After that nothing may have been received, and `/alive` must answer as usual.

The chunked request is now needed by both the parser test and the socket test, so it becomes a shared constant, and the explanation of its hexadecimal sizes moves with it. Its bytes stay the same. The server itself and the fixture need no change. The comment at the top of the tests should mention requests that arrive in pieces, since that is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // The automation server over real HTTP: the answers' exact texts, the pump's frames, the chunks
-// on the wire, the order of requests, start and stop.
+// on the wire, requests that arrive in pieces, the order of requests, start and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,46 @@
 using plk::test::RawClient;
 using plk::test::ServerTest;
 using QTR::Server;
+
+// An echo request with a chunked body. The sizes are hexadecimal: 10, 1d, d and 1 stand for 16,
+// 29, 13 and 1 bytes, 59 in all. The chunks end between JSON tokens, the extension after 1d and
+// the trailer line have to be skipped, and PUT is taken like POST.
+constexpr std::string_view kChunkedEcho =
+    "PUT /action HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "10\r\n{\"cmd\":\"action\",\r\n1d;ext=1\r\n\"action\":\"TestEcho\",\"params\":\r\n"
+    "d\r\n{\"text\":\"ok\"}\r\n1\r\n}\r\n0\r\nX-Trailer: 1\r\n\r\n";
+
+// An action request that gives its body's length.
+std::string PlainRequest(const std::string& body) {
+    return "POST /action HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The fixture's 300 ms are too short for a request sent byte by byte. To be called before
+// MakeServer.
+void AllowSlowRequests() {
+    auto settings = Server::CurrentSettings();
+    settings.limits.readTimeout = std::chrono::milliseconds(5000);
+    settings.limits.headerTimeout = std::chrono::milliseconds(5000);
+    Server::SetSettingsForTests(settings);
+}
+
+// Sends `piece` bytes at a time. The pauses let the pieces arrive apart, though the system may
+// still join some of them.
+void SendInPieces(RawClient& client, std::string_view bytes, size_t piece) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+        client.Send(bytes.substr(0, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// All that the server writes in answer to a request sent in such pieces.
+std::string AnswerToPieces(int port, std::string_view request, size_t piece) {
+    RawClient client(port);
+    SendInPieces(client, request, piece);
+    std::string out;
+    client.ReadAll(out);
+    return out;
+}
 
 // Runs the automation server on a local port and talks to it with curl or a raw socket. The
 // listener side answers /alive and refusals itself; an accepted /action body becomes a queued job,
@@ -230,6 +270,33 @@
     // With a limit of 64 the count stops at the first level beyond it, so 1000 brackets give 65
     // and a long body isn't scanned to its end.
     EXPECT_EQ(QTR::JsonNestingDepth(std::string(1000, '['), 64), 65);
+}
+
+// The listener's parser without a socket, so that each cut falls exactly where the test puts it.
+TEST(RequestInPieces, IsTheSameRequestWhereverItIsCut) {
+    using Status = QTR::HttpRequestParser::Status;
+    const std::string body = Action("TestEcho", R"({"text":"ok"})");
+    const std::string plain = PlainRequest(body);
+    const struct {
+        std::string_view bytes;
+        std::string method;
+    } cases[] = {{plain, "POST"}, {kChunkedEcho, "PUT"}};
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            QTR::HttpRequestParser parser;
+            Status status = parser.Feed(c.bytes.substr(0, cut));
+            // With its length given, a request is complete with its last byte and not before.
+            if (c.method == "POST") {
+                ASSERT_EQ(status, Status::NeedMore) << "cut at " << cut;
+            }
+            if (status == Status::NeedMore) status = parser.Feed(c.bytes.substr(cut));
+            ASSERT_EQ(status, Status::Complete) << c.method << " cut at " << cut;
+            EXPECT_EQ(parser.Request().method, c.method) << "cut at " << cut;
+            EXPECT_EQ(parser.Request().target, "/action") << c.method << " cut at " << cut;
+            EXPECT_EQ(parser.Request().Header("Host").value_or(""), "127.0.0.1") << c.method << " cut at " << cut;
+            EXPECT_EQ(parser.Request().body, body) << c.method << " cut at " << cut;
+        }
+    }
 }
 
 TEST_F(ServerTest, ACommandThatNeverAnswersIsFailedAtTheAnswerLimitAndTheNextIsServed) {
@@ -482,6 +549,7 @@
 }
 
 TEST_F(ServerTest, AClientWaitingToContinueIsToldToAndItsBodyIsRead) {
+    AllowSlowRequests();
     MakeServer();
     const std::string body = Action("TestEcho", R"({"text":"continued"})");
     const int port = Port();
@@ -497,7 +565,8 @@
         // Dechunk takes the first blank line as the end of the head, so the interim answer must be
         // removed before the real one is read.
         out.clear();
-        client.Send(body);
+        // In pieces, so the server has to go on reading after its interim answer.
+        SendInPieces(client, body, 7);
         client.ReadAll(out);
         return out;
     });
@@ -508,24 +577,32 @@
 }
 
 TEST_F(ServerTest, AChunkedRequestBodyIsRead) {
+    AllowSlowRequests();
     MakeServer();
     const int port = Port();
-    std::string wire = WhileFrames([&] {
-        RawClient client(port);
-        std::string out;
-        // The sizes are hexadecimal: 10, 1d, d and 1 stand for 16, 29, 13 and 1 bytes, 59 in all.
-        // The cuts fall between JSON tokens, the extension after 1d and the trailer line have to
-        // be skipped, and PUT is taken like POST.
-        client.Send("PUT /action HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                    "10\r\n{\"cmd\":\"action\",\r\n1d;ext=1\r\n\"action\":\"TestEcho\",\"params\":\r\n"
-                    "d\r\n{\"text\":\"ok\"}\r\n1\r\n}\r\n0\r\nX-Trailer: 1\r\n\r\n");
-        client.ReadAll(out);
-        return out;
-    });
-    std::vector<size_t> sizes;
-    std::string data;
-    ASSERT_TRUE(Dechunk(wire, sizes, data)) << wire;
-    EXPECT_EQ(data, R"({"status":"0","value":"ok"})");
+    // Whole first, then with cuts inside the size lines, the line ends and the JSON tokens.
+    for (const size_t piece : {kChunkedEcho.size(), size_t{7}, size_t{1}}) {
+        const std::string wire = WhileFrames([&] { return AnswerToPieces(port, kChunkedEcho, piece); });
+        std::vector<size_t> sizes;
+        std::string data;
+        ASSERT_TRUE(Dechunk(wire, sizes, data)) << "pieces of " << piece << ": " << wire;
+        EXPECT_EQ(data, R"({"status":"0","value":"ok"})") << "pieces of " << piece;
+    }
+}
+
+TEST_F(ServerTest, ABodyOfKnownLengthIsReadInPiecesToo) {
+    AllowSlowRequests();
+    MakeServer();
+    const int port = Port();
+    // The text's last letter is two bytes in UTF-8, C3 A9, which pieces of one byte send apart.
+    const std::string request = PlainRequest(Action("TestEcho", "{\"text\":\"caf\xC3\xA9\"}"));
+    for (const size_t piece : {request.size(), size_t{7}, size_t{1}}) {
+        const std::string wire = WhileFrames([&] { return AnswerToPieces(port, request, piece); });
+        std::vector<size_t> sizes;
+        std::string data;
+        ASSERT_TRUE(Dechunk(wire, sizes, data)) << "pieces of " << piece << ": " << wire;
+        EXPECT_EQ(data, "{\"status\":\"0\",\"value\":\"caf\xC3\xA9\"}") << "pieces of " << piece;
+    }
 }
 
 TEST_F(ServerTest, AStalledClientIsDroppedAfterTheReadTimeoutAndTheNextOneIsServed) {
@@ -543,6 +620,26 @@
     // True means that the server closed the connection; a time-out here would give false.
     EXPECT_TRUE(stalled.ReadAll(rest, std::chrono::seconds(2)));
     EXPECT_EQ(rest, "");  // closed without an answer
+}
+
+// The read time-out is for the whole request: bytes that keep coming don't start it again.
+TEST_F(ServerTest, AClientThatSendsTooSlowlyIsDroppedAfterTheReadTimeoutToo) {
+    MakeServer();
+    RawClient slow(Port());
+    ASSERT_TRUE(slow.Send("POST /action HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"));
+    const auto start = std::chrono::steady_clock::now();
+    auto sending = std::chrono::steady_clock::duration::zero();
+    // At a byte every 20 ms the body would take 20 seconds, while no single gap comes near the
+    // fixture's 300 ms. Sending fails once the server has closed the connection.
+    while (slow.Send(" ") && sending < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sending = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_LT(sending, std::chrono::seconds(3));
+    std::string rest;
+    EXPECT_TRUE(slow.ReadAll(rest, std::chrono::seconds(2)));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(CurlRequest(Port(), "/alive").body, "Appium-QTR Socket Server Ready");
 }
 
 TEST_F(ServerTest, AnIdleConnectionDelaysTheNextRequestByTheHeaderTimeoutOnly) {
